`declares_content_type` on a message answers for one type at a time. A handler that accepts several types has to call it repeatedly, and passing a tuple such as `("json", "xml")` raises no error: the tuple is compared as its printed text, so the answer is False even for a JSON body.

A tuple should mean "any of these", as it does for `str.startswith`. The result is True when the content type contains at least one item, ignoring case, and False for an empty tuple. Single values must keep their present answers, and the method's help text should mention the tuple form.

`declares_content_type_impl` fetches the content type, returns early when it is falsy, and then prepares two `LowerText` values, one for the content type and one for `type`. There is exactly one needle, so whatever the caller passes is reduced to a single piece of text. The comment on `LowerText` gives the rule: bytes and one-byte strings are used as they are, and anything else becomes `str(value).lower()`. A tuple falls under "anything else", which is why it is accepted without complaint and then almost never matches.

With a content type of `b"application/json; charset=utf-8"` and `type` equal to `("json", "xml")`, the needle is today the 15-character text `('json', 'xml')`, quotes and parentheses included. Both sides are one-byte text, so `folded_contains` looks for those 15 characters, does not find them, and the method answers False. Nothing tells the caller that the argument was misread. This is worse than a TypeError, because the handler simply takes the wrong branch.

I want a tuple to be a set of alternatives. Python programmers already know that convention from `str.startswith` and `isinstance`, and it needs no new method or keyword. The signature keeps its single `type` parameter, so positional and keyword calls keep working. The native table entry for this method is built on the same implementation, so native callers get the same behaviour. A subclass that overrides the method receives the tuple as it was passed and has to handle it itself.

I considered making `LowerText::init` understand tuples, but that struct describes one text with one `data` pointer and one length, and the content type goes through it as well. Teaching it about several texts would complicate both uses. Looping over the whole implementation instead would fetch the content type again for each item, and that fetch goes through `t_content_type`, which may run a Python override. The loop therefore belongs after the content type has been fetched and prepared, with only the needle changing.

That calls for a helper, `text_declares`, which takes the prepared content type and one candidate and returns 1, 0 or -1. It keeps the present order of work for a single value: build the needle, use `folded_contains` when both sides are one-byte text, and otherwise compare lower-cased strings with `PySequence_Contains`. A value that is not a tuple goes straight to this helper, so its answer comes from the same tests as before.

The wide-string branch currently decodes each side from Latin-1 if needed and then lowers it in a second step, written out once for the content type and once for the needle. I would move that into a `lowered()` method on `LowerText`: it returns `owner` when the text is already lowered, and otherwise decodes and calls `lower`. The helper then stops at the first side that fails, with the exception still set. If several items are wide and the content type is not, the content type is decoded once per such item. I accept that cost, because type names are nearly always ASCII and stay on the path that builds no string.

Under the new lines, the earlier example tests `json` first, finds it and returns 1 without looking at `xml`. With `b"text/xml"` and the same tuple, `json` gives 0, `xml` gives 1, and the answer is True. With `b"text/plain"` both items give 0 and the loop ends with 0. An empty tuple never enters the loop and also gives 0, which matches what `startswith` does with an empty tuple.

The first non-zero result ends the loop, and that includes -1. An item whose `str()` raises passes its exception on, but only if no earlier item has matched. Items may mix bytes and str, since each one gets its own `LowerText`. A nested tuple is not flattened: as an item it is converted with `str()` like any other object. Lists also keep their present treatment, because I only want to change the meaning of the one type that has this convention.

I use `PyTuple_Check` rather than the exact test, so named tuples count as tuples too. The one visible consequence is for a tuple subclass with its own `__str__`, whose items would now be tested instead of its text. That seems a very unlikely thing to pass as a type name, and rejecting named tuples would be the greater surprise. Ownership is simple: the caller holds the tuple during the call, the tuple holds its items, and `ct` keeps the content type alive throughout the loop.

Tests should pin down a match on the first item, a match on a later item, no match, the empty tuple, and a tuple mixing bytes with str. One case should put a non-Latin-1 item before a matching ASCII one, so that both comparison paths run in a single call. Another should have an item whose `__str__` raises, placed once before and once after a match. Existing single-value cases, including upper-case input, should stay as they are. The docstring needs the tuple form added after its signature line, which itself does not change.

@@ -146,8 +146,9 @@
     return t_get_first_header(self, g_state->b_content_type);
 }
 
-// The text of `value` for the content-type test: Latin-1 bytes when it
+// The text of one `value` for the content-type test: Latin-1 bytes when it
 // is bytes or a one-byte str (no object built), else str(value).lower().
+// A tuple of types is split by the caller, with one LowerText per item.
 struct LowerText {
     // Borrowed from the bytes, or from owner; valid only while owner and the original value are
     // alive.
@@ -178,6 +179,16 @@
         owner = text ? steal(PyObject_CallMethodNoArgs(text.get(), g_state->str_lower)) : Ref();
         return static_cast<bool>(owner);
     }
+
+    // The whole text as a lower-cased str; null with an exception set on failure.
+    Ref lowered() const
+    {
+        if (!latin1) {
+            return owner;
+        }
+        Ref text = steal(PyUnicode_DecodeLatin1(reinterpret_cast<const char *>(data), len, nullptr));
+        return text ? steal(PyObject_CallMethodNoArgs(text.get(), g_state->str_lower)) : Ref();
+    }
 };
 
 // Whether `needle` occurs in `hay`, both Latin-1 and compared lower-cased.
@@ -198,6 +209,23 @@
     return false;
 }
 
+// Whether the content type text `hay` contains the single `type`, ignoring case: 1/0/-1.
+int text_declares(const LowerText &hay, PyObject *type)
+{
+    LowerText needle;
+    if (!needle.init(type)) {
+        return -1;
+    }
+    // When both sides are one-byte text, no new Python object is created.
+    if (hay.latin1 && needle.latin1) {
+        return folded_contains(hay, needle);
+    }
+    // A wider string: str.lower() on both sides, then a substring test.
+    Ref h = hay.lowered();
+    Ref n = h ? needle.lowered() : Ref();
+    return n ? PySequence_Contains(h.get(), n.get()) : -1;
+}
+
 int declares_content_type_impl(MessageObject *self, PyObject *type)
 {
     Ref ct = steal(t_content_type(self));
@@ -210,27 +238,20 @@
         return truth;
     }
     LowerText hay;
-    LowerText needle;
-    if (!hay.init(ct.get()) || !needle.init(type)) {
+    if (!hay.init(ct.get())) {
         return -1;
     }
-    // When both sides are one-byte text, no new Python object is created.
-    if (hay.latin1 && needle.latin1) {
-        return folded_contains(hay, needle);
-    }
-    // A wider string: str.lower() on both sides, then a substring test.
-    Ref h = hay.latin1 ? steal(PyUnicode_DecodeLatin1(reinterpret_cast<const char *>(hay.data), hay.len, nullptr))
-                       : hay.owner;
-    Ref n = needle.latin1
-                ? steal(PyUnicode_DecodeLatin1(reinterpret_cast<const char *>(needle.data), needle.len, nullptr))
-                : needle.owner;
-    if (hay.latin1 && h) {
-        h = steal(PyObject_CallMethodNoArgs(h.get(), g_state->str_lower));
-    }
-    if (needle.latin1 && n) {
-        n = steal(PyObject_CallMethodNoArgs(n.get(), g_state->str_lower));
-    }
-    return h && n ? PySequence_Contains(h.get(), n.get()) : -1;
+    if (!PyTuple_Check(type)) {
+        return text_declares(hay, type);
+    }
+    // A tuple lists alternatives, as for str.startswith. The first match or error ends the test.
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(type); ++i) {
+        int found = text_declares(hay, PyTuple_GET_ITEM(type, i));
+        if (found != 0) {
+            return found;
+        }
+    }
+    return 0;
 }
 
 // A truthy content with a length of 0 still counts as having no body.
@@ -388,7 +409,8 @@
     {"has_body", vel::noargs_method<has_body_impl, vel::bool_result>, METH_NOARGS,
      "has_body($self)\n--\n\nWhether the content is set and its length is not zero."},
     {"declares_content_type", FASTCALL(declares_content_type_impl, kDeclares, vel::bool_result),
-     "declares_content_type($self, type)\n--\n\nWhether the content type contains `type`, ignoring case."},
+     "declares_content_type($self, type)\n--\n\nWhether the content type contains `type`, ignoring case. "
+     "A tuple of types matches when any of its items does."},
     {"declares_json", vel::noargs_method<declares_json_impl, vel::bool_result>, METH_NOARGS,
      "declares_json($self)\n--\n\nWhether the content type mentions json."},
     {"declares_xml", vel::noargs_method<declares_xml_impl, vel::bool_result>, METH_NOARGS,
